Several package store checks fail without saying why. When a default package file is not read-only, a used seed is still there, the settings-string script goes wrong or an Untitled1 folder has changed, the failure gives no path, exit code or error output. The read-only check also accepts a missing file, and the test of the longest install directory does not notice a scratch folder too deep for it. Make these failures name the file, the script's outcome or the unsuitable folder, so that a failed run can be understood from its output. No check may become weaker.

The weakness is in what these tests report when they fail. QVERIFY on a boolean prints the expression's source text and nothing else. That is enough when the expression has one possible cause, but several checks here run inside a loop, join two steps with &&, or compare whole folder trees. In those places the source text does not tell me which file, which step or which difference made the check fail.

The read-only checks are the first case. isWritable returns the owner write bit of QFileInfo(path).permissions(), and the tests assert its negation. In the loop over the language directories, a failure prints !isWritable(text) without the value of text, so the language is unknown. There is also a logical gap: a file that does not exist has no permission bits, so isWritable gives false for it and the negated check passes. In the loop, the preceding comparison of the file's content would already catch a missing text, but the read-only check should not depend on a neighbour for that.

I want one form for all of these checks: a small function that returns a description of the problem, or an empty QString when there is none. The test then compares that result with QString(). QCOMPARE prints the actual value on failure, so the description lands in the output, and a single expression serves as both the condition and the message. The existing isWritable stays as it is, because it answers a plain question about the mode bits and the new read-only check can build on it.

The obvious alternative is QVERIFY2 with a message at each place. I use it where the message is one short phrase, such as a path that should be gone or could not be created. For the script it would be a trap. The condition calls waitForFinished, and the message would need errorString, which is only meaningful after that call. Both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before the process has ended. A function that waits first and then inspects the process has no such problem.

The script check joins script.waitForFinished() and script.exitCode() == 0. Three different failures therefore look the same: the script never starts or does not finish in time, it crashes, or it exits with another code. The crash deserves its own test, since Qt documents exitCode as valid only when exitStatus is NormalExit. The new order is to wait, then to look at the exit status, and only then to read the exit code. Requiring a normal exit makes the check slightly stricter, and a script that works passes it as before.

Suppose the script exits with 1 after writing "bad value" to its standard error. Under the present line the output only repeats the && expression. Under the new check the actual value is the program's path followed by " ended with exit code 1: bad value". If the script file is not executable, waitForFinished returns false, and the text is the program's path followed by QProcess's own error string. Reading standard error does not disturb the next statement, which takes readAllStandardOutput, because QProcess keeps the two channels apart by default.

The comparison of Untitled1 before and after the refused removal has a similar problem. It passes two QMap values to QCOMPARE, and Qt Test has no built-in text for a map of QString to QByteArray, so a failure says that they differ without saying where. What a maintainer needs to know is which paths are gone, changed or new. The new helper walks the earlier snapshot to find missing keys and different values, then walks the later one to find keys that the earlier one lacks.

That comparison is exactly as strict as map equality. Two maps with unique keys are equal when they have the same keys and the same value for each, and the three cases cover every way to break that. If removeUntitledPackage returned false but had already deleted notes.txt, the present comparison fails with no path, while the new one gives "gone: notes.txt". When nothing differs, the joined list is empty and the comparison with QString() succeeds.

The test of the longest path carries an assumption about its surroundings. It pads the scratch root with 126 - world.root().size() - 1 letters to reach exactly 126 characters. With a root of 16 characters that gives 109 letters, and all is well. With a root of 130 characters it gives -5, and QString built with a negative count is empty. The path is then 131 characters long, so the following comparison presumably fails as if getInstallDir were at fault, although the temporary folder is the real cause.

I check the count before it is used and report the root when the count is negative. Zero stays allowed, because the root plus the separator is then exactly 126 characters, which is still the length under test. Skipping the test with QSKIP would be gentler, but it would turn a failure into a silent loss of coverage, so I keep it a failure. The two mkpath calls also become separate checks, because the joined form does not tell which of the two folders could not be made.

The loop over the used seeds gets the same treatment with little effort: the path is built once, checked, and named in the message when the seed still exists. The check on the kept 0407 text in the completed default package moves to the new read-only form too, so both tests that assert read-only files treat a missing file as an error.

Nothing outside these tests has to change, and the new code needs only QProcess, QFileInfo and the Qt containers that the tests already use. What has to hold afterwards is that each replaced condition is implied by its replacement: read-only still means that the owner write bit is clear, the script must still finish with 0, and the trees must still match. To confirm the messages, I would temporarily break one condition at a time, for example by giving the script a wrong path, and read the output.

@@ -32,6 +32,50 @@
 {
     return QFileInfo(path).permissions() & QFile::WriteOwner;
 }
+
+// Each function below says what is wrong, or gives an empty string when nothing is. A test
+// compares the result with QString(), so that a failure prints the text.
+
+// A missing file has no mode bits at all, so isWritable alone would take it for a read-only one.
+QString readOnlyProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path + " is missing";
+    if (isWritable(path))
+        return path + " is writable";
+    return QString();
+}
+
+// Waits for a started process, which must end by itself with exit code 0. The exit code is
+// looked at last, because it means nothing after a crash.
+QString processProblem(QProcess &process)
+{
+    if (!process.waitForFinished())
+        return process.program() + " did not finish: " + process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " crashed: " + errors;
+    if (process.exitCode() != 0)
+        return process.program() + " ended with exit code " + QString::number(process.exitCode()) + ": " + errors;
+    return QString();
+}
+
+// Names every path in which two snapshots of a folder differ.
+QString changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes.join(", ");
+}
 } // namespace
 
 class PackageStoreTest : public QObject {
@@ -54,11 +98,13 @@
             // Each language's text carries its own folder name as TITLE, which proves that every
             // folder got its own seed.
             QCOMPARE(readFile(text), "[Access Text]\r\nTITLE=" + dir.toLatin1() + "\r\n");
-            QVERIFY(!isWritable(text));   // the mode bits, which root sees as well
+            QCOMPARE(readOnlyProblem(text), QString());   // the mode bits, which root sees as well
         }
-        QVERIFY(!isWritable(world.defaultDir() + "/access-config.ini"));
-        for (const char *seed : {"machine-specifics", "access-text", "access-config"})
-            QVERIFY(!QFile::exists(world.programDir() + "/" + seed + ".default"));
+        QCOMPARE(readOnlyProblem(world.defaultDir() + "/access-config.ini"), QString());
+        for (const char *seed : {"machine-specifics", "access-text", "access-config"}) {
+            const QString seedPath = world.programDir() + "/" + seed + ".default";
+            QVERIFY2(!QFile::exists(seedPath), qPrintable(seedPath + " is still there"));
+        }
 
         // With no last configuration recorded, opening falls back to Untitled1. Its configuration
         // is writable although the default's is not, and its text is the 0409 one.
@@ -102,7 +148,7 @@
         QCOMPARE(readFile(world.defaultDir() + "/access-config.ini"), QByteArray("[Other]\r\nVERSION=kept\r\n"));
         QCOMPARE(readFile(world.defaultDir() + "/machine-specifics.csv"), readFile(world.programDir() + "/machine-specifics.default"));
         // A kept file is still made read-only.
-        QVERIFY(!isWritable(world.defaultDir() + "/0407/access-text.ini"));
+        QCOMPARE(readOnlyProblem(world.defaultDir() + "/0407/access-text.ini"), QString());
         QVERIFY(QFile::exists(world.programDir() + "/access-config.default"));   // only the first start consumes them
     }
 
@@ -244,7 +290,7 @@
         // written verbatim as the value of InstallDir.
         QProcess script;
         script.start(KAVO_SOURCE_DIR "/scripts/settings-string", {path});
-        QVERIFY(script.waitForFinished() && script.exitCode() == 0);
+        QCOMPARE(processProblem(script), QString());
         writeFile(world.root() + "/registry/system/Harbel/ZELT.conf",
                   "[General]\nInstallDir=" + script.readAllStandardOutput() + "\n");
         QCOMPARE(read(), path);
@@ -288,8 +334,12 @@
         PackageFixture world;
         // root + "/" + n letters has root.size() + 1 + n characters. With n = 126 − root.size() −
         // 1, the length is exactly 126, and appending "b" gives 127.
-        const QString longest = world.root() + "/" + QString(126 - world.root().size() - 1, 'a');
-        QVERIFY(QDir().mkpath(longest) && QDir().mkpath(longest + "b"));
+        const auto letters = 126 - world.root().size() - 1;
+        // Below a deeper scratch folder no path has 126 characters, whatever the tool does.
+        QVERIFY2(letters >= 0, qPrintable("the scratch folder's path is too long for this test: " + world.root()));
+        const QString longest = world.root() + "/" + QString(letters, 'a');
+        QVERIFY2(QDir().mkpath(longest), qPrintable("cannot create " + longest));
+        QVERIFY2(QDir().mkpath(longest + "b"), qPrintable("cannot create " + longest + "b"));
         world.setInstallDir(longest);
         QCOMPARE(getInstallDir(), longest);
         world.setInstallDir(longest + "b");
@@ -351,7 +401,7 @@
         QVERIFY(!QFile::exists(state.packageDir + "/access-config.ini.kavo-new-x1"));
         if (!reused) {
             QVERIFY(!removeUntitledPackage(untitled1));
-            QCOMPARE(testing::treeContents(untitled1), before);
+            QCOMPARE(changedPaths(before, testing::treeContents(untitled1)), QString());
         }
         QVERIFY(removeUntitledPackage(state.packageDir));
         QVERIFY(!QFileInfo::exists(state.packageDir));
